Several Audit Report tests check styles and layout at only one or two spots. A style on the wrong response, an italic missing from a later block, blocks of uneven width or a wrong number between the first and last would all pass, and a key row without answers would divide by zero. Make the tests for response styles, long exams, version scores and certainty marks check the whole stretch of cells or numbers they are about. Bold, italic and underline carry meaning in this report, so a misplaced one misleads its reader.

These tests share one weakness: they look at a sample where the report makes a promise about a whole line. The response style test varies the first response, compares that cell, and then requires only `line[3]` to be plain. The other eight cells are drawn and collected, but nothing reads them. If the writer sets a font style and resets it one cell too late or on the wrong index, the test notices only when the damage falls on exactly those two cells.

A concrete input shows this. For a hand-changed `B` in front of nine `A` responses, the test wants `line[2]` italic and underlined and `line[3]` plain. Suppose the report also drew the fifth response italic. The line still has 12 cells, the score is still 9.00, and both inspected cells are right, so the present checks pass. If all ten response styles are compared as `iu|-|-|-|-|-|-|-|-|-`, the extra `i` in the fifth place fails and its position is readable in the message.

The position of the varied response matters as well. As long as it is always the first, a report that styles only the first response correctly satisfies every case. I want each case to run with the response at index 0, 4 and 9, so that there are plain cells after it, on both sides of it, and before it. All ten questions have the same key, so moving the response does not change the expected score: 10.00 for an `A` and 9.00 for anything else.

To compare whole lines I prefer a text form of the styles over a loop of boolean expectations. `texts` already joins cell texts with bars, and a companion that joins style letters the same way, with a dash for a plain cell, produces failure messages that can be laid beside the texts. An equality operator on `Cell` would also work, but gtest would then print an unhelpful byte dump for a mismatch. The expected line is built from ten plain `A` cells with one replaced, so the expectation mirrors the input directly.

The long exam test has a plain logic fault besides its narrow view. `k` is `keyRows.front().size() - 2`, the next check is `k % 5 == 0`, and a few lines later 99 is divided by `k`. If the key row came out with its two leading cells and no answers, `k` would be 0. The modulo check would accept that, and the division would be undefined and would most likely take the test program down instead of reporting a failure. An assertion that the row has more than two cells has to come before `k` is computed.

The same test states in a comment that the blocks have the same multiple of five columns and that the last one holds the rest, but it never checks this. It checks the first width, the sum of the widths and the number of blocks. With `k` at 40, widths of 40, 20 and 40 give a sum of 100 and three blocks, so they pass although the middle block is short. What the comment describes is 40, 40 and 20, and each block has to be compared with its own expected width.

That width is `k` for every block but the last, and `100 - k * b` for the last one, with `b` counted from 0. The subtraction is unsigned, so it is safe only when the number of blocks is right. For example, five blocks with `k` at 25 would give 100 - 100 = 0, and six would wrap round to a huge value. I therefore turn the block count check into an assertion, so that the loop runs only when the formula holds. The candidate line counts become assertions for a similar reason, since the loop indexes those lines by block.

Inside each block the contents follow from the inputs. The key is `A` throughout, `C1` answers `A` everywhere and `C2` answers `B` everywhere. So every block must show plain `A` cells for `C1` and italic `B` cells for `C2`, in the same number as the key row. Comparing the joined texts and styles with a repeated word covers the width, the content and the style in one expectation. It also catches a style that is right in the first block and lost in a later one. I leave the score cell alone, because how later blocks treat it is not something these lines settle.

The turned response numbers are also checked only by total, first and last. A list in which 57 is missing and 56 appears twice has the right length and the right ends. I count each number from 1 to 100 and require that the count times the number of key rows equals the number of pages. This is the ratio the existing length check already uses, written as a product so that no integer division hides a mismatch. When every block fits on one page, it means exactly one occurrence of each number.

In the version score test, the cells for versions 1 and 2 are checked for bold and underline, but those for versions 3 and 4 only for their text. Both show 2.00, which is neither the candidate's own version nor above the real score of 2.00, so neither mark belongs there. At present an underline on the version 4 score would pass. The checks on those two cells index up to position 5, so the text comparison must stop the test when it fails. An assertion on the joined text guarantees six cells.

The certainty mark test collects only cells whose text is `3` and fills in bold and italic as false without reading them. It then confirms that the one mark is underlined. An underline spread over the whole marks line, or over the responses above it, would pass. I collect every cell that has text, keep the requirement that exactly one of them is `3`, and take the four cells before it and the three after it. Those eight must read `A|B|A|A|3|1|>|2`, and only index 4 may be underlined.

Finding the mark first and working outwards avoids assuming how many empty cells stand in front of the marks line, since cells without text are left out. Two distance assertions protect the slice if the page holds fewer cells than expected. I check only the underline there. Whether a certainty mark such as `>` is also drawn bold or italic is not established by this test, and a guess in either direction would pin something nobody has stated.

No check becomes weaker through this. The individual comparisons in the response style test are absorbed by the two whole-line comparisons, and the other tests keep what they require today. The style test draws three reports per case instead of one, which is probably a modest cost for ten-question exams with a single candidate. I add the case's position to the trace, because otherwise three failures of the same case would be hard to tell apart.

@@ -108,6 +108,36 @@
     return lines;
 }
 
+// The styles of the cells, joined like their texts: b, i and u stand for bold, italic and
+// underline, a dash for a plain cell.
+std::string styles(const std::vector<Cell>& cells, std::size_t from = 0)
+{
+    std::string out;
+    for (std::size_t i = from; i < cells.size(); ++i) {
+        const Cell& cell = cells[i];
+        if (i > from)
+            out += '|';
+        if (cell.bold)
+            out += 'b';
+        if (cell.italic)
+            out += 'i';
+        if (cell.underline)
+            out += 'u';
+        if (!cell.bold && !cell.italic && !cell.underline)
+            out += '-';
+    }
+    return out;
+}
+
+// What texts or styles give for `count` cells that are all alike.
+std::string repeated(const std::string& word, std::size_t count)
+{
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += (i > 0 ? "|" : "") + word;
+    return out;
+}
+
 std::string texts(const std::vector<Cell>& cells, std::size_t from = 0)
 {
     std::string out;
@@ -138,26 +168,29 @@
         {false, 'B', true, "B", false, true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(1, c.response) + (c.changedByHand ? " by hand" : ""));
-        AuditScene s;
-        s.scene.settings.StopOnMissing = c.stopOnMissing;
-        // Just the first response varies; the other nine are right, so they fix the rest of the
-        // score.
-        s.add("C1", std::string(1, responseCode(c.response, c.changedByHand)) + "AAAAAAAAA");
-        const auto lines = linesStartingWith(s.pages(), "C1");
-        ASSERT_EQ(lines.size(), 1u);
-        const std::vector<Cell>& line = lines[0];
-        // The candidate number, the score and ten responses.
-        ASSERT_EQ(line.size(), 12u) << texts(line);
-        // A change by hand affects the look but not the marking: a corrected A still scores.
-        EXPECT_EQ(line[1].text, c.response == 'A' ? "10.00" : "9.00");
-        const Cell& cell = line[2];
-        EXPECT_EQ(cell.text, c.shown);
-        EXPECT_EQ(cell.bold, c.bold);
-        EXPECT_EQ(cell.italic, c.italic);
-        EXPECT_EQ(cell.underline, c.underline);
-        // The neighbouring cell must stay plain, so a style does not run on past its own response.
-        EXPECT_FALSE(line[3].italic || line[3].bold || line[3].underline);
+        // The varied response stands first, inside and last among the ten.
+        for (const std::size_t at : {0u, 4u, 9u}) {
+            SCOPED_TRACE(std::string(1, c.response) + (c.changedByHand ? " by hand" : "") + " at "
+                + std::to_string(at));
+            AuditScene s;
+            s.scene.settings.StopOnMissing = c.stopOnMissing;
+            // The other nine responses are right, so they fix the rest of the score.
+            std::string responses(10, 'A');
+            responses[at] = responseCode(c.response, c.changedByHand);
+            s.add("C1", responses);
+            const auto lines = linesStartingWith(s.pages(), "C1");
+            ASSERT_EQ(lines.size(), 1u);
+            const std::vector<Cell>& line = lines[0];
+            // The candidate number, the score and ten responses.
+            ASSERT_EQ(line.size(), 12u) << texts(line);
+            // A change by hand affects the look but not the marking: a corrected A still scores.
+            EXPECT_EQ(line[1].text, c.response == 'A' ? "10.00" : "9.00");
+            // The nine other cells must stay plain, so a style keeps to its own response.
+            std::vector<Cell> expected(10, Cell{"A", false, false, false});
+            expected[at] = {c.shown, c.bold, c.italic, c.underline};
+            EXPECT_EQ(texts(line, 2), texts(expected));
+            EXPECT_EQ(styles(line, 2), styles(expected));
+        }
     }
 }
 
@@ -254,10 +287,14 @@
     const auto keyRows = linesStartingWith(pages, "Correct");
     ASSERT_GE(keyRows.size(), 2u);
     // A block repeats the key row once and every candidate once, so these counts must agree.
-    EXPECT_EQ(linesStartingWith(pages, "C1").size(), keyRows.size());
-    EXPECT_EQ(linesStartingWith(pages, "C2").size(), keyRows.size());
+    const auto c1 = linesStartingWith(pages, "C1");
+    const auto c2 = linesStartingWith(pages, "C2");
+    ASSERT_EQ(c1.size(), keyRows.size());
+    ASSERT_EQ(c2.size(), keyRows.size());
     // Blocks of the same multiple of five, the last one holding the rest;
-    // every response number stands over one column.
+    // every response number stands over one column. A key row without answers
+    // would make k zero, and k is divided by below.
+    ASSERT_GT(keyRows.front().size(), 2u);
     const std::size_t k = keyRows.front().size() - 2;
     EXPECT_EQ(k % 5, 0u);
     std::size_t columns = 0;
@@ -266,7 +303,18 @@
     EXPECT_EQ(columns, 100u);
     // Rounds 100 / k up. With k = 40 it gives 99 / 40 + 1 = 3 blocks; with k = 25 it gives 4,
     // where 100 / k + 1 would wrongly give 5.
-    EXPECT_EQ(keyRows.size(), (100 - 1) / k + 1);
+    ASSERT_EQ(keyRows.size(), (100 - 1) / k + 1);
+    for (std::size_t b = 0; b < keyRows.size(); ++b) {
+        SCOPED_TRACE("block " + std::to_string(b + 1));
+        // The block count checked above keeps k * b below 100.
+        const std::size_t answers = b + 1 < keyRows.size() ? k : 100 - k * b;
+        EXPECT_EQ(texts(keyRows[b], 2), repeated("A", answers));
+        // C1 is right and C2 wrong throughout, so each keeps one style in every block.
+        EXPECT_EQ(texts(c1[b], 2), repeated("A", answers));
+        EXPECT_EQ(styles(c1[b], 2), repeated("-", answers));
+        EXPECT_EQ(texts(c2[b], 2), repeated("B", answers));
+        EXPECT_EQ(styles(c2[b], 2), repeated("i", answers));
+    }
     // The response numbers are text runs turned by 90 degrees, not cells, so linesStartingWith
     // does not see them.
     std::vector<std::string> numbers;
@@ -280,6 +328,11 @@
     ASSERT_EQ(numbers.size(), 100u * pages.size() / keyRows.size());
     EXPECT_EQ(numbers.front(), "1");
     EXPECT_EQ(numbers.back(), "100");
+    // None is left out or doubled in between: each comes once for every page of its block.
+    for (int q = 1; q <= 100; ++q) {
+        const auto times = std::count(numbers.begin(), numbers.end(), std::to_string(q));
+        EXPECT_EQ(std::size_t(times) * keyRows.size(), pages.size()) << "response number " << q;
+    }
 }
 
 // Two papers of five questions, each candidate's version of each paper in
@@ -379,11 +432,16 @@
     // Against the plain key A A B B B, each paper's B B B A A is right only in the middle, so
     // versions 1, 3 and 4 give 1 + 1 = 2.00. Version 2 matches throughout and gives 10.00. Both
     // papers have version 1, which is shown once.
-    EXPECT_EQ(texts(lines[0]), "C1|1|2.00|10.00|2.00|2.00");
+    ASSERT_EQ(texts(lines[0]), "C1|1|2.00|10.00|2.00|2.00");
     EXPECT_TRUE(lines[0][2].underline);  // his own version
     EXPECT_FALSE(lines[0][2].bold);
     EXPECT_TRUE(lines[0][3].bold);       // above his real score
     EXPECT_FALSE(lines[0][3].underline);
+    // Versions 3 and 4 are not his own and only equal his real score.
+    for (std::size_t i = 4; i < lines[0].size(); ++i) {
+        EXPECT_FALSE(lines[0][i].underline) << "cell " << i;
+        EXPECT_FALSE(lines[0][i].bold) << "cell " << i;
+    }
 }
 
 TEST(AuditReport, CertaintyMarksFollowOnASecondLine)
@@ -398,15 +456,26 @@
     EXPECT_NE(text.find("Audit Report (all questions) showing certainty marking scores"), std::string::npos) << text;
     // The marks line has no number, version or score cells of its own.
     EXPECT_NE(text.find("| C1 | 3.00 | A | B | A | A | 3 | 1 | > | 2"), std::string::npos) << text;
-    std::vector<Cell> marks;
+    // The cells that hold text, in drawing order.
+    std::vector<Cell> cells;
+    for (const auto& item : pages[0].items)
+        if (const auto* cell = std::get_if<canvas::CellItem>(&item); cell && !cell->text.text.empty()) {
+            const canvas::Font& font = pages[0].fontOf(cell->text).font;
+            cells.push_back({cell->text.text, font.bold, font.italic, font.underline});
+        }
     // Only the mark has exactly this text in a cell: the score reads 3.00 and the response numbers
     // are not cells. The count of one below confirms it.
-    for (const auto& item : pages[0].items)
-        if (const auto* cell = std::get_if<canvas::CellItem>(&item); cell && cell->text.text == "3")
-            marks.push_back({"3", false, false, pages[0].fontOf(cell->text).font.underline});
-    ASSERT_EQ(marks.size(), 1u);
-    // A mark changed by hand is underlined in the same way as a response.
-    EXPECT_TRUE(marks[0].underline);
+    const auto isThree = [](const Cell& cell) { return cell.text == "3"; };
+    ASSERT_EQ(std::count_if(cells.begin(), cells.end(), isThree), 1);
+    const auto mark = std::find_if(cells.begin(), cells.end(), isThree);
+    // The four responses come before it, the three other marks after it.
+    ASSERT_GE(mark - cells.begin(), 4);
+    ASSERT_GE(cells.end() - mark, 4);
+    const std::vector<Cell> around(mark - 4, mark + 4);
+    EXPECT_EQ(texts(around), "A|B|A|A|3|1|>|2");
+    // A mark changed by hand is underlined in the same way as a response, and it alone.
+    for (std::size_t i = 0; i < around.size(); ++i)
+        EXPECT_EQ(around[i].underline, i == 4) << "cell " << i;
 }
 
 } // namespace
